`sqtool rec thin` can only write its result over the camera path it read, so the original keys are lost unless the user copies the file first. Accept `--out OUT` to write the thinned path to OUT instead, so that both versions can be compared. Without it, the command keeps writing in place.

Today `CmdRecThin` knows one file name, `path`, and the `WriteAtomic` call at the end writes back to it. The only alternative is `--dry-run`, which returns before anything is written. Someone who wants to play the thinned camera path beside the original therefore has to copy the file by hand first. Thinning drops keys, so the written file cannot give them back.

I keep a second string, `target`, filled by `--out` and falling back to `path` just before the write. That way there is still one write and one error branch, and `WriteAtomic` protects an existing OUT as it protects the input today. Making a backup automatically would be another way, but it would leave extra files for everyone who is happy with the in-place result. The failure message has to name `target`, because that is the file that could not be written. The comment above the write and the usage text need the same correction.

The delicate case is the word after `--out`. An empty word must not be accepted, since an empty `target` means in place and the input would be overwritten against the user's wish. A word starting with `-` is refused as well, which matches how `path` is read and stops `--out --dry-run` from creating an oddly named file. A missing word or a second `--out` also fails the condition. All of these reach the final `else`, which probably answers with the usage text and its code 2. With `--dry-run` the early return still comes first, so OUT is not written either.

For example, `rec thin a.rcm --out b.rcm` currently ends in that `else`, because `--out` is not `--dry-run` and starts with `-`. With the option, `target` becomes `b.rcm`, the thinned keys go there and `a.rcm` keeps its bytes. `rec thin a.rcm` leaves `target` empty, so it becomes `a.rcm` and the file is replaced as before. A test should pin down both of these, plus `--out` with an empty word leaving the input untouched.

@@ -19,12 +19,12 @@
 
 int RecUsage(std::ostream& err) {
   err << "usage: sqtool rec info FILE [--records]\n"
-         "       sqtool rec thin FILE.rcm [--dry-run]\n"
+         "       sqtool rec thin FILE.rcm [--out OUT] [--dry-run]\n"
          "  info: FILE is a recording (Saves\\GamePlay\\NAME.sav). Prints the saved game's length, the records by\n"
          "  kind, the total time and the camera path of NAME.rcm beside it; --records lists each record with its\n"
          "  start time. Exit 1 when the recording or its camera path is refused.\n"
-         "  thin: drops the camera keys that lie on a straight, even movement and writes the file back (not with\n"
-         "  --dry-run). Exit 1 when the file is refused.\n";
+         "  thin: drops the camera keys that lie on a straight, even movement and writes the file back, or writes\n"
+         "  the result to OUT with --out (nothing is written with --dry-run). Exit 1 when the file is refused.\n";
   return 2;
 }
 
@@ -53,9 +53,13 @@
 int CmdRecThin(const Args& args, std::ostream& out, std::ostream& err) {
   bool dry = false;
   std::string path;
+  std::string target;  // where the thinned path goes; empty: back to `path`
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--dry-run")
       dry = true;
+    else if (args[i] == "--out" && target.empty() && i + 1 < args.size() && !args[i + 1].empty() &&
+             args[i + 1][0] != '-')
+      target = args[++i];
     else if (path.empty() && !args[i].empty() && args[i][0] != '-')
       path = args[i];
     else
@@ -80,9 +84,10 @@
   if (dry) return 0;
   bytes.clear();
   WriteCameraPath(keys, bytes);
-  // The thinned path replaces the file only once it is whole.
-  if (!plat::fs::WriteAtomic(path, bytes.data(), bytes.size())) {
-    err << "rec: cannot write " << path << "\n";
+  if (target.empty()) target = path;
+  // The thinned path replaces the file it goes to only once it is whole.
+  if (!plat::fs::WriteAtomic(target, bytes.data(), bytes.size())) {
+    err << "rec: cannot write " << target << "\n";
     return 1;
   }
   return 0;
